The `update` and `delete` commands can only address a resource by its id. Someone who knows a resource by a business identifier has to search first and then write, and another writer can get in between. Let both commands also take search criteria as NAME=VALUE arguments, after the file for `update` and after a bare type for `delete`, so that the server picks the resource. A criterion without a name or a value must be refused before anything is sent, and so must criteria combined with `--if-match` on `update`. The existing forms keep working.

`Update` and `Delete` both begin with `NeedArguments(a, 1, ...)`, so anything after the first argument is a usage error. `Delete` then splits its argument into exactly two steps, a type and an id. There is no way to say "the patient with this identifier" on either command, although FHIR defines conditional update and conditional delete for that purpose. The client already declares both: `UpdateResource` and `DeleteResource` have overloads that take a `TStringArray` of parameters. The need is therefore on the command-line side only.

Two inputs show the gap. `delete Patient identifier=X1` has two arguments, so today it ends with "needs TYPE/ID". `update p.json identifier=X1` ends with "needs FILE" for the same reason. With the new lines, both collect the one criterion `identifier=X1`. The first calls `DeleteResource` with `Patient` and that list, and the second calls `UpdateResource` with the parsed resource and that list.

I take the criteria as separate arguments rather than as one `a=b&c=d` string, the form that `QueryLines` splits. Separate arguments need no quoting of `&` in a shell. They also need no new option, which would have to be declared outside this code. A small helper, `Criteria`, reads everything after the first argument, so the two commands apply the same rule to what counts as a criterion.

That rule is deliberately strict. An argument without `=`, with `=` in first position, or with nothing after `=` is refused. The last case matters most: in a script, `delete Patient identifier=$ID` with `ID` unset arrives as `identifier=`. There `find` gives 10 and the size is 11, so `equals + 1 == argument.size()` holds and the command stops with a usage error. A server may well ignore an empty parameter, and the delete would then select far more than the user meant. Refusing the value locally is cheap, and a useful criterion always has one.

For `delete`, the conditional form starts when there is more than one argument. The first one must then be a plain type: `Patient/1 identifier=X1` is refused because the id and the criteria would compete, and an empty type is refused because the request would no longer be about one type. With no argument or just one, the code still reaches `NeedArguments` and `Reference`, so `delete Patient` alone is still a usage error with its present text. That is important, since a bare type must not turn into a request to delete without criteria.

For `update`, I refuse `--if-match` together with criteria. The versioned update puts the given version into the resource and calls a different client function, and the client has no call that combines the two. Silently preferring one would drop a safety condition the user asked for. This check and the criteria check both come before `ResourceFromFile`, so a wrong combination costs neither a file read nor an exchange.

The report after a conditional update needs some care. `KeepReturned` takes an id so that `NewVersionURL` can build a URL when neither `Location` nor `Content-Location` contains `/_history/`. In a conditional update the file may carry no id, or one that differs from the resource the server matched. I therefore pass an empty id instead of trusting the file. Under the present lines, an empty id with version 3 would give a broken path such as `Patient//_history/3`, so `NewVersionURL` now returns nothing in that case.

Returning nothing would by itself produce the note "the server named no new version", which is false when an `ETag` did name one. `KeepReturned` therefore falls back to `LastVersionId()`, and the note reads "new version 3". For a write with a known id nothing differs: `NewVersionURL` gives an empty string there only when `LastVersionId()` is empty too, so the fallback finds nothing and the old text stands.

How many resources a conditional delete may remove is the server's decision. Some servers answer an error when several match, others delete them all. I do not try to count matches first, because that would bring back the gap between search and write that this feature is meant to close. A successful conditional delete keeps no output, like the form with an id.

Tests should pin down the request each conditional form sends, with one criterion and with two, and that `identifier=`, `=X1` and a word without `=` raise a usage error without any exchange. They should also cover `Patient/1 identifier=X1`, criteria beside `--if-match`, and an update answered with only an `ETag`. The usage error for surplus arguments now names the longer form, though it still begins with "needs TYPE/ID" or "needs FILE". The command's help text probably lives elsewhere, and it still has to be checked whether it should mention the new form.

@@ -69,6 +69,22 @@
     for (const std::string& part : mv::SplitText(AQuery, "&"))
         if (!part.empty()) lines.push_back(part);
     return lines;
+}
+
+// The NAME=VALUE arguments after the first one: the criteria by which the server finds the
+// resource of a conditional update or delete. Empty when there are none.
+mv::TStringArray Criteria(const std::vector<std::string>& AArguments, const char* AForm) {
+    mv::TStringArray criteria;
+    for (std::size_t i = 1; i < AArguments.size(); ++i) {
+        const std::string& argument = AArguments[i];
+        const std::size_t equals = argument.find('=');
+        // An empty value is refused too: "identifier=" (an unset shell variable, say) may be
+        // ignored by the server, and the write would then reach resources nobody meant.
+        if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size())
+            throw UsageError(std::string("needs ") + AForm);
+        criteria.push_back(argument);
+    }
+    return criteria;
 }
 
 // A null resource leaves out empty, and Interact then prints nothing on standard output. The text
@@ -162,21 +178,26 @@
         const std::string url = s.http.ResponseHeader(header);
         if (url.find("/_history/") != std::string::npos) return mv::TMVHttp::MaskedURL(url);
     }
-    if (s.client.LastVersionId().empty()) return {};
+    // A conditional update does not know the id of the resource the server chose, and without it
+    // there is no URL to build.
+    if (AId.empty() || s.client.LastVersionId().empty()) return {};
     // Type is appended without a slash, so this relies on the client's URL ending in one. The URL
     // is masked because it is printed.
     return mv::TMVHttp::MaskedURL(s.client.URL()) + AType + "/" + AId + "/_history/" + s.client.LastVersionId();
 }
 
 // What a successful update or patch answered: the returned resource, else
-// (Prefer: return=minimal) the new version's URL on standard error.
+// (Prefer: return=minimal) the new version's URL on standard error, or the
+// version alone when AId is empty and no header gives the URL.
 void KeepReturned(Session& s, const std::string& AType, const std::string& AId) {
     // On an error answer nothing is kept; Interact reports the failure from the client's last
     // response.
     if (!s.client.IsSuccessResponse()) return;
     if (auto resource = s.client.ReturnedResource()) return Keep(s, resource.get());
-    const std::string url = NewVersionURL(s, AType, AId);
-    s.note = url.empty() ? "the server named no new version" : "new version " + url;
+    std::string version = NewVersionURL(s, AType, AId);
+    // An ETag may have named the version although no URL could be built.
+    if (version.empty()) version = s.client.LastVersionId();
+    s.note = version.empty() ? "the server named no new version" : "new version " + version;
 }
 
 void Create(Session& s, const std::vector<std::string>& a) {
@@ -207,8 +228,17 @@
 }
 
 void Update(Session& s, const std::vector<std::string>& a) {
-    NeedArguments(a, 1, "FILE");
+    if (a.empty()) throw UsageError("needs FILE");
+    const mv::TStringArray criteria = Criteria(a, "FILE [NAME=VALUE ...]");
+    // The client has no call that sends both, and dropping either would weaken the write.
+    if (!criteria.empty() && !s.options.ifMatch.empty())
+        throw UsageError("takes --if-match or NAME=VALUE criteria, not both");
     auto resource = ResourceFromFile(s, a[0]);
+    if (!criteria.empty()) {
+        s.client.UpdateResource(*resource, criteria);
+        // The server chose the resource, so an id in the file need not be the one written.
+        return KeepReturned(s, resource->TypeName(), "");
+    }
     if (s.options.ifMatch.empty()) {
         s.client.UpdateResource(*resource);
     } else {
@@ -217,12 +247,23 @@
         resource->SetString("meta/versionId/value", s.options.ifMatch);
         s.client.UpdateResourceIfMatch(*resource);
     }
-    // Type and id come from the resource, not from the command line, because update takes only a
-    // file. They serve to build the new version's URL.
+    // Type and id come from the resource, because the command line names only the file here. They
+    // serve to build the new version's URL.
     KeepReturned(s, resource->TypeName(), resource->GetString("id/value"));
 }
 
 void Delete(Session& s, const std::vector<std::string>& a) {
+    // More than one argument is the conditional form, "Patient identifier=X1". What happens when
+    // several resources match is the server's decision.
+    if (a.size() > 1) {
+        const char* form = "TYPE/ID or TYPE NAME=VALUE ...";
+        const mv::TStringArray criteria = Criteria(a, form);
+        // Criteria select among the resources of one type, so an id beside them is refused.
+        if (a[0].empty() || a[0].find('/') != std::string::npos)
+            throw UsageError(std::string("needs ") + form);
+        Ready(s).DeleteResource(a[0], criteria);
+        return;
+    }
     NeedArguments(a, 1, "TYPE/ID");
     auto steps = Reference(a[0], 2, "TYPE/ID");
     // Nothing is kept, so a successful delete prints nothing unless --verbose is given.
